The conversion to MySQL values relies on promises it never checks. A fraction digit count above nine ends in a division by zero when we ask whether a moment loses digits. A time outside its day, or an identifier without braces in an exact column, goes on to be written with no complaint, so the mistake surfaces far from its cause, if at all. We want debug builds to stop at the broken promise with a message saying which one it was. Valid values must convert as before, and release builds must behave and perform as they do now.

The conversion hands its values to helpers with narrow contracts. `WriteTime` and `WriteDateTime` are declared for seconds that lie within the day and for at most nine fractional digits, and `BareGuid` is declared for a braced identifier. Neither the `DateTime` nor the `Guid` overload of the converter tests any of this before it calls them, so a mistake made where `ColumnFacts` or a value is built leaves no trace at the point where it matters.

`LosesFraction` shows the most abrupt case. It starts `kept` at 1'000'000'000 and divides it by ten once for each fraction digit. With 3 digits `kept` is 1'000'000, so a moment of 123'456'700 nanoseconds leaves a remainder of 456'700 and the function returns true. With 9 digits `kept` is 1, which still works. With 10 digits the integer division turns 1 into 0, and the remainder is then taken by zero. That is undefined behaviour and typically a crash that names neither the column nor the digit count. With the assertion in place, the same call in a debug build stops before the loop, and the message names the fraction length.

The other two cases are quieter. A `DateTime` with `seconds` at 90'000 goes straight to the writer today, which probably produces an hour of 25 or some similar text that MySQL then refuses or alters. An exact column with a `Guid` that lacks its braces probably loses its first and last hexadecimal digit in `BareGuid`, because that function has only the braces to take off. In a debug build both now stop inside the converter, where the value, the field and the facts can all be examined in a debugger.

I choose `assert` over throwing an exception. These are errors of the calling code and not of the user's data, and the value conversion runs for the values of copied rows, so I do not want a new cost or a new exception type there in release builds. A log line for each value would be worse, since a single wrong column could then produce one line for every row. The price is that a build with `NDEBUG` gives no diagnosis, and I accept that because its behaviour has to stay as it is. An assertion also prints its condition and not the values, so the text of each message has to say which promise is broken.

The conditions follow what is actually used. A `DBDate` field is written by `WriteDate`, which puts out no time, so neither the time of day nor the fraction length matters there and both assertions let such a field pass. The limit for digits is nine and not `kMostFractionDigits`, which is 6, because the writers and the loop in `LosesFraction` both work down to the nanosecond. A negative digit count is rejected as well: the loop would silently treat it like 0.

The identifier check applies to exact columns. In the other branch the text goes to `GuidBytes`, which is declared to return one zero byte for any text that is not a braced identifier, so that input has a defined result and should keep it. For the exact branch I test for the two braces rather than for the full 38 characters, since the braces are what the next call relies on. A text of one character cannot pass, because it cannot be both braces at once.

The checks sit in small `constexpr` functions, so each assertion reads as a statement. With `NDEBUG` nothing calls them, hence `[[maybe_unused]]`, which keeps a release build free of warnings about unused functions. `kNanosecondsPerSecond` also replaces the bare number at the start of `LosesFraction`, so the bound of the check and the start of the loop share one definition.

Existing tests should keep passing, because they probably stay within these contracts; one of them asks about 999'000'000 nanoseconds at 3 digits and still gets false. New tests could pin the accepted edges: 86'399 seconds with 999'999'999 nanoseconds, and digit counts of 0 and 9. Death tests for 86'400 seconds, for 10 digits and for an exact identifier without braces make sense in builds where assertions are active.

@@ -1,6 +1,7 @@
 #include "mssql/to_mysql/literals.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "endpoint/date_time_text.h"
 #include "endpoint/literal_text.h"
@@ -17,6 +18,28 @@
 // A datetime keeps thousandths of which MySQL's plain DATETIME never took any.
 constexpr int kMostDroppedDigits = 3;
 constexpr int kMostFractionDigits = 6;  // that MySQL has
+
+constexpr int kMostWrittenDigits = 9;  // behind the second, down to the nanosecond
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// What callers promise. Only assertions ask, so a release build has no use for these.
+
+/// True for a time that the writers take: neither below zero nor beyond its day.
+[[maybe_unused]] constexpr bool IsWithinDay(const ado::DateTime& value) {
+  return value.seconds >= 0 && value.seconds < kSecondsPerDay && value.nanoseconds >= 0 &&
+         value.nanoseconds < kNanosecondsPerSecond;
+}
+
+/// True for a number of fractional digits that a DateTime can fill.
+[[maybe_unused]] constexpr bool IsFractionLength(int digits) {
+  return digits >= 0 && digits <= kMostWrittenDigits;
+}
+
+/// True for text that has a brace to lose at both ends.
+[[maybe_unused]] constexpr bool IsBraced(std::string_view text) {
+  return text.starts_with('{') && text.ends_with('}');
+}
 
 /// Text that a writer puts into storage of at most `size` bytes.
 template <typename Writer>
@@ -66,10 +89,18 @@
     return value;
   }
   ado::Value operator()(ado::Guid value) const {
-    if (facts.is_exact) return BareGuid(value.text);
+    if (facts.is_exact) {
+      assert(IsBraced(value.text) && "an identifier for an exact column lacks its braces");
+      return BareGuid(value.text);
+    }
     return ado::Binary{storage.Store(GuidBytes(value.text))};
   }
   ado::Value operator()(const ado::DateTime& value) const {
+    // Of a date no time is written, so nothing is asked of it.
+    assert((field.type == DataType::DBDate || IsWithinDay(value)) &&
+           "a time to be written lies below zero or beyond its day");
+    assert((field.type == DataType::DBDate || IsFractionLength(facts.fraction_digits)) &&
+           "a time to be written has a fraction length outside 0 to 9");
     return Written(storage, kDateTimeSize, [&](char* out) {
       if (field.type == DataType::DBDate) return WriteDate(out, value);
       return field.type == DataType::DBTime ? WriteTime(out, value, facts.fraction_digits)
@@ -111,7 +142,10 @@
 }
 
 bool LosesFraction(const ado::DateTime& moment, const ColumnFacts& facts) {
-  std::int32_t kept = 1'000'000'000;  // nanoseconds of the last digit that is kept
+  // A tenth digit would leave `kept` at zero, by which nothing can be divided.
+  assert(IsFractionLength(facts.fraction_digits) &&
+         "a column's fraction length lies outside 0 to 9");
+  std::int32_t kept = kNanosecondsPerSecond;  // nanoseconds of the last digit that is kept
   for (int digit = 0; digit < facts.fraction_digits; ++digit) kept /= 10;
   return moment.nanoseconds % kept != 0;
 }
